When the attention score and value ops, float or uint8, refuse an impossible shape, they return status 3 and leave no message saying why. A negative count, a head count that does not divide into the key-value heads and a uint8 cache with too small a capacity all look the same to whoever reads the error stack. Each such refusal should leave one message that names the first offending argument with its value and the bound or head count it violates. The status stays 3, and shapes accepted today must behave as before.

The score and value ops begin by building an `attention_shape_t` from their argument record. When `attention_shape_make` returns false, the float ops return `KR_STATUS_INVALID_ARGUMENT` directly, and `map_u8_op` does the same for the two uint8 ops. The comment above `map_u8_op` even states this as the contract: status 3 without a message for an impossible shape.

That silence is awkward because of how many conditions it covers. `attention_shape_make` refuses a negative `batch_size`, `n` or `num_keys`, a `num_heads`, `num_kv_heads` or `head_dimension` below 1, and a `num_heads` that is not a multiple of `num_kv_heads`. `map_u8_op` adds a `capacity` below `num_keys`. All of these give the same bare 3. A buffer range that does not fit, by contrast, makes `host_map_all` push a message with code 101, so the refusals that come just before mapping are the ones that explain nothing.

Two examples show the gap. A float score call with `num_heads` 6 and `num_kv_heads` 4, and otherwise valid sizes, returns 3 today and pushes nothing from this code. A uint8 call with `num_keys` 16 and `capacity` 8 also returns 3 and pushes nothing. Someone who sees both failures cannot tell that the first is a model configuration problem and the second a cache that is too small.

With the change, the first call still returns 3 but leaves "Argument `num_heads` value `6` is not a multiple of `num_kv_heads` value `4`." The second leaves "Argument `capacity` value `8` is less than the minimum acceptable value of `16`." Both carry `ERROR_CODE_INVALID_ARGUMENT`, which is 101, so they sit in the same category as the range failures from the mapping step.

The minimum checks need no new wording. `ERROR_ARGUMENT_BELOW_MINIMUM` already takes a name, a value and a minimum, and every refusal except the head multiple has exactly that form. Even the capacity rule fits, because its minimum is simply the `num_keys` of the call. Only the divisibility rule needs its own text, so I define one descriptor for it in the anonymous namespace. The comment in the status header says that other subsystems define their own descriptors in the same way.

I keep `attention_shape_make` as the only judge of whether a shape is valid. The new `shape_from_args` calls it first and looks for the reason only after it has returned false. An alternative is to check the limits up front and call `attention_shape_make` afterwards, but then the accepted set would be decided in two places. Doing it this way, a limit table that ever falls out of step can only produce a misleading message. It cannot refuse a shape that works today. Pushing messages from inside `attention_shape_make` is also possible, but that helper sits in a shared header that the CPU implementations probably use too. There, status 3 only means that the host implementation should run instead, so a message at that point would be wrong whenever the host op then succeeds.

The order of the search matters for the final case. `push_shape_error` goes through the six arguments in record order and stops at the first one below its minimum. If none is below, the only condition of `attention_shape_make` left to explain the failure is the remainder, so the head message can be pushed without testing the remainder again. This also means that a `num_kv_heads` of 0 is reported as below 1 and never reaches the message about multiples, where it would make little sense.

A call with several bad arguments gets one message, about the first of them. Each thread's error stack holds few messages, and the callers that pass the failure up add their own, so one precise line is better than a list. For the same reason `map_u8_op` checks the shape first and returns at once if it fails. It looks at `capacity` only when the shape is valid. A uint8 call with `num_keys` -1 and `capacity` -5 therefore reports `num_keys`, and the negative key count never appears as a minimum for the capacity.

With `num_keys` 0 and `capacity` -1 the shape itself is valid, but the capacity is still below the key count. That call is refused today and stays refused, now with a message giving 0 as the minimum. A `capacity` equal to `num_keys` passes, as it does now, because the comparison is still a strict less-than.

All four argument records spell the six shape fields the same way, so `shape_from_args` can be a template over the record type, just as `map_u8_op` already is. The messages use the field names as they stand, including the short `n`, so that the reader can match them to the record. Beyond the helpers, the comment on `map_u8_op` has to change because it would otherwise promise silence. I also include `core/error_stack.h` directly, since this code now calls `error_stack_push` itself.

What callers notice is the extra line on the error stack after a refusal. The host ops run on the calling thread, so the message lands on the stack that the caller reads. What still has to be checked is whether any caller deliberately probes these ops with an impossible shape and expects the stack to stay untouched. I think that is unlikely, because a status 3 from a host implementation is a final failure and not a decline.

A test should call each of the four ops with one bad field at a time and check both the status 3 and the message text. It should include the 6 and 4 head case and the 16 and 8 capacity case. It should also pass two bad fields together and expect a single message about the earlier one. Finally, valid shapes, including one where `capacity` equals `num_keys`, should succeed and leave nothing on the stack.

@@ -6,27 +6,76 @@
 #include <string.h>
 
 #include "core/ops/attention_shape.h"
+#include "core/error_stack.h"
 #include "core/host_mapping.h"
 #include "core/op_impls.h"
 #include "core/ops/attention.h"
 
 namespace {
+
+// One shape argument of a score or value op and the smallest value that
+// attention_shape_make accepts for it.
+struct shape_limit_t {
+    const char *name;  // the field name in the argument record
+    int32_t value;
+    int32_t minimum;
+};
+
+constexpr error_descriptor_t ERROR_HEADS_NOT_MULTIPLE = {
+    ERROR_CODE_INVALID_ARGUMENT,
+    "Argument `num_heads` value `%d` is not a multiple of `num_kv_heads` value `%d`."};
+
+// Pushes the reason why attention_shape_make refused the sizes of `args`:
+// the first argument below its minimum in record order, else the head counts.
+template <typename args_t>
+void push_shape_error(const args_t *args) {
+    const shape_limit_t limits[] = {
+        {"batch_size", args->batch_size, 0},
+        {"n", args->n, 0},
+        {"num_keys", args->num_keys, 0},
+        {"num_heads", args->num_heads, 1},
+        {"num_kv_heads", args->num_kv_heads, 1},
+        {"head_dimension", args->head_dimension, 1},
+    };
+    for (const shape_limit_t &limit : limits) {
+        if (limit.value < limit.minimum) {
+            error_stack_push(&ERROR_ARGUMENT_BELOW_MINIMUM, limit.name, limit.value, limit.minimum);
+            return;
+        }
+    }
+    // With every size in range, only the remainder of the head counts is left.
+    error_stack_push(&ERROR_HEADS_NOT_MULTIPLE, args->num_heads, args->num_kv_heads);
+}
+
+// The shape of a score or value op from its argument record (all four
+// records name the sizes alike). False after pushing one message when no
+// layout can have these sizes.
+template <typename args_t>
+bool shape_from_args(const args_t *args, attention_shape_t *shape) {
+    if (attention_shape_make(args->batch_size, args->n, args->num_keys, args->num_heads, args->num_kv_heads,
+                             args->head_dimension, shape)) {
+        return true;
+    }
+    push_shape_error(args);
+    return false;
+}
 
 // Checks the shape of a uint8-cache op (both records share their layout)
 // and maps its buffers in record order: the output, the float input and the
 // codes and parameters of the first K keys of every batch. The scores
 // ([B][H][N][K]) are the output of the score op and the input of the value
 // op; the other float buffer has the query layout. Nothing is read when
-// nothing is written. Status 3 without a message for an impossible shape.
+// nothing is written. Status 3 with a message naming the argument for an
+// impossible shape or a capacity below the key count.
 template <typename args_t>
 kr_status_t map_u8_op(device_context_t *context, const args_t *args, bool scores_out, buffer_t *input,
                       buffer_t *codes, buffer_t *params, const char *const names[4], attention_shape_t *shape,
                       host_map_t *maps) {
+    if (!shape_from_args(args, shape)) return KR_STATUS_INVALID_ARGUMENT;
     // The capacity check keeps every key index below `num_keys` inside its batch's `capacity`
     // slots, because the loops address codes and parameters at `b * capacity + k`.
-    if (!attention_shape_make(args->batch_size, args->n, args->num_keys, args->num_heads, args->num_kv_heads,
-                              args->head_dimension, shape) ||
-        args->capacity < args->num_keys) {
+    if (args->capacity < args->num_keys) {
+        error_stack_push(&ERROR_ARGUMENT_BELOW_MINIMUM, "capacity", args->capacity, args->num_keys);
         return KR_STATUS_INVALID_ARGUMENT;
     }
     // The byte counts are derived from `capacity` rather than `num_keys`, so the code and
@@ -50,10 +99,7 @@
 kr_status_t generic_attention_scores(device_context_t *context, const void *opaque) {
     const attention_scores_args_t *args = static_cast<const attention_scores_args_t *>(opaque);
     attention_shape_t shape;
-    if (!attention_shape_make(args->batch_size, args->n, args->num_keys, args->num_heads, args->num_kv_heads,
-                              args->head_dimension, &shape)) {
-        return KR_STATUS_INVALID_ARGUMENT;
-    }
+    if (!shape_from_args(args, &shape)) return KR_STATUS_INVALID_ARGUMENT;
     // `true` sizes the output in the [B][H][N][K] score layout; capacity 0 is passed because float
     // keys have no slot capacity.
     const attention_block_bytes_t bytes = attention_block_bytes(&shape, true, 0);
@@ -141,10 +187,7 @@
 kr_status_t generic_attention_values(device_context_t *context, const void *opaque) {
     const attention_values_args_t *args = static_cast<const attention_values_args_t *>(opaque);
     attention_shape_t shape;
-    if (!attention_shape_make(args->batch_size, args->n, args->num_keys, args->num_heads, args->num_kv_heads,
-                              args->head_dimension, &shape)) {
-        return KR_STATUS_INVALID_ARGUMENT;
-    }
+    if (!shape_from_args(args, &shape)) return KR_STATUS_INVALID_ARGUMENT;
     // `false` sizes the output in the query layout and the input in the score layout; the value
     // buffer reuses the key byte count because both share a layout.
     const attention_block_bytes_t bytes = attention_block_bytes(&shape, false, 0);
